When the user answers No to replacing an existing file in Export As, the refused choice is not forgotten. If the user then cancels, the result still names the refused file. If the stored export folder cannot be read, its error is also shown again before the next save dialog, which opens in the refused file's folder.

A refused file should leave no trace in the result or the export folder. Trouble with the stored folder should be reported once per export, and every dialog of one export should open in the same folder. Exports that go ahead must behave as before.

ExportAs currently keeps its working state in the same places where it hands back its answer. Inside the loop it assigns `result.exportPath` and `exportFolder` as soon as the dialog returns a name, and only afterwards asks whether an existing file may be replaced. A No takes the `continue`, and both assignments are still in place when the next pass starts.

The clearest consequence is the result after a refusal followed by a cancel. The second pass returns `result` directly when nothing is chosen, so the outcome is Cancelled while `exportPath` still holds the refused file. The header describes Cancelled as the case where nothing happened, and a path in that result contradicts it.

The export folder usually recovers, because LoadExportPath runs again at the top of every pass and overwrites `exportFolder` with the stored value. That reload hides the early assignment only while the settings file can be read. LoadExportPath is documented to leave the folder as it was when the read fails, and in that case "as it was" means the refused file's folder.

The reload also repeats its error message. With an unreadable settings file, each refused name brings the same failure up again, and from the second time on the message quotes the refused file's folder. The user has only answered No to a question about a drawing file, so a second report about the settings file tells them nothing new.

A concrete case shows all of this. Suppose the settings file is missing, `exportFolder` is `/work/a/`, and the user picks `/work/b/plan.dxf`, which exists, then answers No and cancels. Under the present lines the error appears twice, the first dialog opens in `/work/a/` and the second in `/work/b/`. The call then returns Cancelled with `exportPath` equal to `/work/b/plan.dxf`, and `exportFolder` is left at `/work/b/`.

With the new flow the same input gives one error message, and both dialogs open in `/work/a/`. The result is Cancelled with an empty `exportPath`, and `exportFolder` is still `/work/a/`. A caller that passes the same string to the next export therefore starts from the folder it had before, not from one the user turned down.

I could clear `result.exportPath` and restore `exportFolder` just before the `continue`. That would fix the values, but the error would still be repeated, and anything added to the loop later would need its own undo step. It is more robust to keep the choice local until it is accepted, because then there is nothing to undo.

So the loop moves into `chooseExportFile`, which takes a finished request, the user interface and the dialog, and returns an optional path. It knows neither the result nor the export folder, so it cannot leak a refused choice into them. ExportAs loads the folder once, builds the request, and sets `result.exportPath` and `exportFolder` only after a path comes back.

Building the request once is what makes every dialog of one export open in the same folder. With a readable settings file this matches today's behaviour, since the reload would return the stored folder anyway. The one difference would be another program changing that file while the overwrite question is open. I accept that, because an export that keeps the folder it started with is easier to understand.

The rules for a chosen name have to survive the move unchanged. A cancel or a path without a file name still ends the flow, and that check still runs before the suffix is added. `withDxfSuffix` keeps `plan.txt` as typed and turns a bare `plan` into `plan.dxf`. The existence check and the overwrite question still see the completed name, so a bare `plan` still triggers the question when `plan.dxf` is there. When existence cannot be checked, the file is still treated as new.

For an ordinary export nothing visible changes. With `/work/a/` stored and a new file `/work/b/plan` chosen, both the present and the new lines give `/work/b/plan.dxf` as the path and `/work/b/` as the folder passed to SaveExportPath. The order after that also stays: the folder is saved first, then the drawing is written, then SaveDrawingNo runs whether or not the write succeeded.

While ExportAs is being split into steps, I also move the closing messages into `announceExport`. It shows the text warnings first and the confirmation after them, with the same texts, titles and icons. The warnings are still collected before the drawing is written and passed in, because SaveDrawingNo may change `outputDrawingNumber` and they must describe the texts that went into the drawing. ExportAs then reads as choose, save the folder, write, advance the counter and announce.

Two comments have to follow the code. The opening comment says that the folder is reloaded before each save dialog, which will no longer be true. The remark in `askOverwrite` says that another answer makes ExportAs reopen the dialog, and that job now belongs to `chooseExportFile`. The signature of ExportAs stays as it is, so the main frame's call compiles unchanged.

A test should script the dialog with an existing file and then a cancel, answer No, and expect an empty `exportPath` and an unchanged `exportFolder`. Running it with the settings file missing should also find exactly one LoadExportPath error and two equal dialog requests. A third case should answer No and then choose a new file, and check that only the second file's folder is stored and that the drawing goes there.

@@ -1,6 +1,7 @@
 /*
  * Runs the Export As flow and keeps the export folder in a settings file between runs. ExportAs
- * reloads that folder before each save dialog and asks before replacing an existing file. It then
+ * reads that folder once, before the first save dialog, and asks before replacing an existing file;
+ * a file the user declines to replace changes neither the folder nor the result. ExportAs then
  * saves the folder, writes the drawing through WriteExportDxf and moves the drawing-number counter
  * on whether or not the write succeeded. Warnings about characters the drawing cannot hold are
  * shown only after a successful write, ahead of the confirmation.
@@ -8,6 +9,7 @@
 #include "export/export_dialog.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "ground/error_numbers.h"
 #include "ground/file_io.h"
@@ -25,10 +27,25 @@
   return gensetsFile(baseFolder, GensetsFile::ExportPath);
 }
 
+// What the save dialog is opened with: the output drawing number as the name, in the export folder.
+SaveDialogRequest exportDialogRequest(const CurrentSupport& support, const std::string& exportFolder) {
+  return {"Export As", support.outputDrawingNumber + ".dxf", exportFolder, "dxf", "All Files (*.dxf)", "*.dxf"};
+}
+
 // Adds one trailing slash when missing; an empty folder becomes "/".
 std::string asFolder(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder that holds the file, in the form the export folder is kept in.
+std::string folderOf(const std::filesystem::path& file) { return asFolder(file.parent_path().string()); }
+
+// A name with any extension, such as plan.txt, is kept as typed; only a bare name gets .dxf.
+std::filesystem::path withDxfSuffix(std::filesystem::path file) {
+  // The dialog adds the suffix to a bare name; a dialog that does not still writes a .dxf file.
+  if (!file.has_extension()) file += ".dxf";
+  return file;
 }
 
 // The classic number of a read that failed.
@@ -43,8 +60,33 @@
 bool askOverwrite(const std::filesystem::path& exportPath, UserInterface& ui) {
   Message question{exportPath.string() + " already exists. Do you want to replace it?", "Korvath",
                    MessageIcon::Exclamation, MessageButtons::YesNo};
-  // Only Yes counts as consent; any other answer makes ExportAs open the save dialog again.
+  // Only Yes counts as consent; any other answer makes chooseExportFile open the save dialog again.
   return ui.showMessage(question) == MessageAnswer::Yes;
+}
+
+// Opens the save dialog until the user gives a new file or agrees to replace an existing one.
+// Nothing when the user cancels or the path has no file name. A refused file is simply forgotten:
+// the next dialog is opened with the same request.
+std::optional<std::filesystem::path> chooseExportFile(const SaveDialogRequest& request, UserInterface& ui,
+                                                      SaveDialogPort& dialog) {
+  for (;;) {
+    const std::optional<std::filesystem::path> chosen = dialog.chooseSaveFile(request);
+    if (!chosen || chosen->filename().empty()) return std::nullopt;
+
+    const std::filesystem::path exportPath = withDxfSuffix(*chosen);
+    std::error_code error;
+    // When existence cannot be checked, exists returns false and the file is treated as new.
+    if (!std::filesystem::exists(exportPath, error) || askOverwrite(exportPath, ui)) return exportPath;
+  }
+}
+
+// Tells the user about a written drawing: first the warnings about its texts, then the confirmation.
+void announceExport(const std::filesystem::path& exportPath, const std::vector<std::string>& textWarnings,
+                    UserInterface& ui) {
+  for (const std::string& warning : textWarnings)
+    ui.showMessage({warning, "Export To Cad", MessageIcon::Exclamation, MessageButtons::Ok});
+  ui.showMessage({"Your drawing has been exported to " + exportPath.string(), "Confirmation",
+                  MessageIcon::Information, MessageButtons::Ok});
 }
 
 }  // namespace
@@ -90,29 +132,17 @@
 ExportResult ExportAs(CurrentSupport& support, ReferenceLists& references, UserInterface& ui, SaveDialogPort& dialog, const std::filesystem::path& homeFolder,
                       std::string& exportFolder) {
   ExportResult result;
-  for (;;) {
-    // Reloaded on every pass, so after a No the dialog opens in the stored folder again unless
-    // that file cannot be read.
-    LoadExportPath(support.baseFolder, homeFolder, exportFolder, ui);
-    SaveDialogRequest request{"Export As", support.outputDrawingNumber + ".dxf", exportFolder, "dxf",
-                              "All Files (*.dxf)", "*.dxf"};
-    std::optional<std::filesystem::path> chosen = dialog.chooseSaveFile(request);
-    // A cancel, or a path with no file name, returns the Cancelled outcome with nothing written
-    // and the counter untouched.
-    if (!chosen || chosen->filename().empty()) return result;
+  // Loaded once an export, so trouble with the stored folder is reported once, however many files
+  // the user declines to replace.
+  LoadExportPath(support.baseFolder, homeFolder, exportFolder, ui);
+  const std::optional<std::filesystem::path> accepted =
+      chooseExportFile(exportDialogRequest(support, exportFolder), ui, dialog);
+  // Without a file the outcome is Cancelled, with no path, nothing written and the counter untouched.
+  if (!accepted) return result;
 
-    // A name with any extension, such as plan.txt, is kept as typed; only a bare name gets .dxf.
-    result.exportPath = *chosen;
-    // The dialog adds the suffix to a bare name; a dialog that does not still writes a .dxf file.
-    if (!result.exportPath.has_extension()) result.exportPath += ".dxf";
-    // The chosen file's folder, not the one the dialog opened in, becomes the export folder.
-    exportFolder = asFolder(result.exportPath.parent_path().string());
-
-    std::error_code error;
-    // When existence cannot be checked, exists returns false and the file is treated as new.
-    if (std::filesystem::exists(result.exportPath, error) && !askOverwrite(result.exportPath, ui)) continue;
-    break;
-  }
+  result.exportPath = *accepted;
+  // The accepted file's folder, not the one the dialog opened in, becomes the export folder.
+  exportFolder = folderOf(result.exportPath);
 
   // Saved before the drawing is written, so the folder is remembered even when the write fails.
   SaveExportPath(support.baseFolder, exportFolder, ui);
@@ -126,10 +156,7 @@
     result.outcome = ExportOutcome::Failed;
     return result;
   }
-  for (const std::string& warning : textWarnings)
-    ui.showMessage({warning, "Export To Cad", MessageIcon::Exclamation, MessageButtons::Ok});
-  ui.showMessage({"Your drawing has been exported to " + result.exportPath.string(), "Confirmation",
-                          MessageIcon::Information, MessageButtons::Ok});
+  announceExport(result.exportPath, textWarnings, ui);
   result.outcome = ExportOutcome::Exported;
   return result;
 }
